The settings tests pin how the default record is written, but not that every setting in the file is actually read. The shared record comparison cannot see whether a profile gave its own "env", and the table of bad inputs accepts any failure, wherever it arose. A misspelled or forgotten member could therefore go unnoticed. We want every member of the settings record checked when read, given as null and given the wrong type. Type errors should have to name the right place, and the file, task, profile and colour scheme tests should be widened to match. Program behaviour stays as it is.

The defaults test compares the dumped text of `ToJson(Settings{})` with one long string. That pins the names, the order and the defaults on the writing side, but it says nothing about reading. If the decoder listed `restoreSession` under a misspelled name, the dumped text would still be correct. A user's `false` would then be ignored as an unknown member, because unknown members are not errors. This kind of mistake is silent in the program, so a test has to catch it.

I want one table with a row for each member of `Settings`. Each row holds the JSON name, a value that differs from the default, and a captureless lambda that makes the same change to an expected record. The lambda idea already exists in the edge-case table, so the new test reads like its neighbour. For `{"restoreSession":false}`, the present defaults test only shows that `true` is written. The new row requires the parsed record to equal the defaults with `restore_session` set to false.

A table like this is only worth having if it stays complete. So I apply each row's change to a single record as well, write that record with `ToJson`, and compare its member names with the names in the table. `theme` and `tasks` are left out of the output when they are empty, which is why the record has to be filled first. When somebody adds a member that is written but has no row, the two lists differ and the test fails. I also check that each row's expected record differs from the defaults, since a row that repeats a default value would prove nothing.

The same loop can check two more rules cheaply. A null value must keep the default, so `{"hotkey":null}` has to give `Settings{}`. A value of the wrong type must fail, and `[1]` is wrong for every member: text, flags and numbers do not accept an array, the theme wants an object, and the profile and task lists want objects as their elements. One probe value is therefore enough, and I do not need a fourth column for a bad value.

Backdrop is the row that needs care, because a mica backdrop without an explicit opacity also sets the opacity to 0.75. The expected record has to contain both changes. The opacity row comes later and sets 0.9, so the record with everything changed ends with mica and 0.9. Since 0.9 is then given explicitly in the written text, it should survive being read back.

The comparison helper has a blind spot. Its comment claims that every member counts, but it compares only dumped JSON, and `has_env` is not part of that JSON. The edge-case row with `"env":{"A":"1"}` admits this: parsing sets `has_env` to true, the expected profile leaves it false, and the two still compare as equal. The flag matters, because it separates a profile that deliberately has no variables from one that did not mention them.

I could have the row check the flag by itself, but then each later test would have to remember to do the same. Putting the check into `ExpectSameSettings` covers its callers at once. After the JSON comparison, the helper requires equal profile counts and compares `has_env` profile by profile. The size check is an ASSERT because the loop indexes both lists. It leaves only the helper, so a table loop still goes on to its next row. The expected profile in the existing row then has to say `.has_env = true`, and the comment that excused the difference goes away.

Profiles deserve a direct test too, because a row with one simple profile does not exercise all of their members. I give one profile all six members, including a null variable value, which is stored as an empty string. A second profile has an empty `env` object, a third has a null `env`, and the last list element is null itself. The expected flags are true, true, false and false. I also check `hidden` and `elevated` directly on the record, so that this check does not rest on how they are written.

The table of bad inputs is weak in another way. It asks only that `Parse` fails. For `{"profiles":[{"name":1}]}`, the present loop is satisfied by any error, even one that blames the wrong member. With the new lines the message must contain "into Settings.profiles.name of type ". That phrase is what a person with a hand-edited file needs in order to find the mistake, so it is worth pinning for nested values as well as for top-level ones.

I do not compare whole messages in every row. The single full comparison after the loop already pins the wording for a string given to `fontSize`, and repeating the value kind and the wanted type in each row would tie the table to wording it is not about. A small helper searches for the place and prints the complete message when the place is missing. The two syntax errors have no place to name, so their rows carry `nullptr` and only have to fail. I also add `10.0` for `scrollback`, since integers refuse a number written with a fraction, and three wrong types at other depths.

In the edge-case loop, two further properties follow from the contract. Repairing an already repaired record should change nothing, so I call `Normalize` once more and compare again. A record that is written and read back should also give the same record. The input `{"opacity":0.1,"backdrop":"blur"}` illustrates both: the first parse gives 0.2 and "none", and neither a second repair nor a read-back may move those values. New rows show that two spellings of `theme` add up, whereas a later profile list replaces the earlier one.

`Load` gets two more kinds of file. A file holding only a newline must give the defaults, just like blank text given to `Parse`. A file cut off after a comma must fail with the path in front and a `SystemError()` of 0. That zero is the counterpart of the existing `EISDIR` check on a folder: together they let a caller tell bad JSON from a failed read. I do not pin the parser's own wording, since that probably comes from the JSON library.

For tasks, the existing comparison of written text cannot show which field a value landed in. If reading and writing swapped two members in the same way, the text would still match. I therefore check the title, split, ratio, folder, command and focus on the record itself, and then read the written task back. For merging, the new rows pin that hiding is decided by the last profile of a name: a later visible one brings the name back, and a later hidden one removes it.

The colour test gets a loop over `Schemes()`. Each scheme is named in JSON text, parsed, and must resolve to exactly its own colours, and then to the same colours with one background laid over them. This ties the `colorScheme` setting to the whole table rather than to a sample. All of these expectations describe what the program is already documented to do, so no production code has to change. If one of them fails, I should examine the decoder before touching the expectation.

@@ -3,8 +3,9 @@
  * merged with the built-in ones and searched, and its scheme and theme become one colour map. Most
  * tests are tables whose rows pair an input with the expected result, and a loop puts the row's
  * text, name or shell into the failure message. Whole records and profile lists are compared as
- * dumped JSON. Load works on files in a temporary folder, and the SHELL test changes the process
- * environment.
+ * dumped JSON, and whole records by the has_env flag of their profiles too. One table has a row for
+ * every member of Settings and fails when a member is missing from it. Load works on files in a
+ * temporary folder, and the SHELL test changes the process environment.
  */
 #include "config/config.hpp"
 
@@ -19,11 +20,26 @@
 namespace quilloven::config {
 namespace {
 
-// Compares two records through their JSON form, so every member counts.
+// Compares two records through their JSON form, and then by the has_env flag of each profile, which
+// ToJson does not write.
 void ExpectSameSettings(const Settings& actual, const Settings& expected, const std::string& context) {
-    // A mismatch is reported at this line, not at the caller's, so the context is what tells which
-    // table row failed. EXPECT lets the caller go on to its next row.
+    // A mismatch is reported at these lines, not at the caller's, so the context is what tells which
+    // table row failed. The caller goes on to its next row in any case, because the ASSERT leaves
+    // just this function.
     EXPECT_EQ(common::DumpJson(ToJson(actual)), common::DumpJson(ToJson(expected))) << context;
+    ASSERT_EQ(actual.profiles.size(), expected.profiles.size()) << context;
+    for (size_t i = 0; i < expected.profiles.size(); ++i) {
+        EXPECT_EQ(actual.profiles[i].has_env, expected.profiles[i].has_env) << context << ", profile " << i;
+    }
+}
+
+// Checks that a parse failed on a value of the wrong type and that the message names its place, such
+// as "Settings.profiles.name". The rest of the wording is left to the tests of whole messages.
+void ExpectTypeErrorAt(const common::Result<Settings>& parsed, const std::string& place,
+                       const std::string& context) {
+    ASSERT_FALSE(parsed) << context;
+    const std::string& message = parsed.error().Message();
+    EXPECT_NE(message.find("into " + place + " of type "), std::string::npos) << context << ": " << message;
 }
 
 using common::testing::TempFolder;
@@ -40,6 +56,109 @@
               R"("minimizeToTray":false,"backdrop":"none","opacity":1,"macOptionIsMeta":false,)"
               R"("gitPromptDirty":false,"restoreSession":true,"startupTask":"","clink":true})");
     EXPECT_FALSE(Translucent(Settings{}));
+}
+
+TEST(SettingsTest, EveryMemberIsRead) {
+    struct Case {
+        const char* member;
+        const char* value;          // JSON that differs from the member's default
+        void (*change)(Settings&);  // applied to the defaults to give the expected record
+    };
+    // One row for each member, in the order in which they are written; the comparison of names after
+    // the loop fails when a new member has no row. The mica backdrop brings its own opacity, because
+    // its row gives none.
+    const Case cases[] = {
+        {"defaultProfile", R"("work")", [](Settings& s) { s.default_profile = "work"; }},
+        {"fontFamily", R"("monospace")", [](Settings& s) { s.font_family = "monospace"; }},
+        {"fontSize", "11.5", [](Settings& s) { s.font_size = 11.5; }},
+        {"copyOnSelect", "false", [](Settings& s) { s.copy_on_select = false; }},
+        {"trimPaste", "false", [](Settings& s) { s.trim_paste = false; }},
+        {"scrollback", "500", [](Settings& s) { s.scrollback = 500; }},
+        {"utf8", "false", [](Settings& s) { s.utf8 = false; }},
+        {"promptSymbol", R"("$")", [](Settings& s) { s.prompt_symbol = "$"; }},
+        {"theme", R"({"foreground":"#ffffff"})", [](Settings& s) { s.theme = {{"foreground", "#ffffff"}}; }},
+        {"profiles", R"([{"name":"x","command":"y"}])",
+         [](Settings& s) { s.profiles = {Profile{.name = "x", .command = "y"}}; }},
+        {"colorScheme", R"("Tango Dark")", [](Settings& s) { s.color_scheme = "Tango Dark"; }},
+        {"warnMultilinePaste", "false", [](Settings& s) { s.warn_multiline_paste = false; }},
+        {"backgroundImage", R"("/w/a.png")", [](Settings& s) { s.background_image = "/w/a.png"; }},
+        {"backgroundImageOpacity", "0.5", [](Settings& s) { s.background_image_opacity = 0.5; }},
+        {"hotkey", R"("ctrl+space")", [](Settings& s) { s.hotkey = "ctrl+space"; }},
+        {"quakeMode", "true", [](Settings& s) { s.quake_mode = true; }},
+        {"quakeHeight", "80", [](Settings& s) { s.quake_height = 80; }},
+        {"minimizeToTray", "true", [](Settings& s) { s.minimize_to_tray = true; }},
+        {"backdrop", R"("mica")", [](Settings& s) { s.backdrop = "mica", s.opacity = 0.75; }},
+        {"opacity", "0.9", [](Settings& s) { s.opacity = 0.9; }},
+        {"macOptionIsMeta", "true", [](Settings& s) { s.mac_option_is_meta = true; }},
+        {"gitPromptDirty", "true", [](Settings& s) { s.git_prompt_dirty = true; }},
+        {"restoreSession", "false", [](Settings& s) { s.restore_session = false; }},
+        {"tasks", R"([{"name":"dev"}])", [](Settings& s) { s.tasks = {Task{.name = "dev"}}; }},
+        {"startupTask", R"("dev")", [](Settings& s) { s.startup_task = "dev"; }},
+        {"clink", "false", [](Settings& s) { s.clink = false; }},
+    };
+    const std::string defaults = common::DumpJson(ToJson(Settings{}));
+    Settings full;  // collects the change of every row
+    std::vector<std::string> members;
+    for (const auto& c : cases) {
+        const std::string member = c.member;
+        const std::string text = "{\"" + member + "\":" + c.value + "}";
+        Settings expected;
+        c.change(expected);
+        // A row that repeats the default would pass even if the member were never read.
+        EXPECT_NE(common::DumpJson(ToJson(expected)), defaults) << text;
+        auto parsed = Parse(text);
+        ASSERT_TRUE(parsed) << text << ": " << parsed.error().Message();
+        ExpectSameSettings(*parsed, expected, text);
+
+        auto kept = Parse("{\"" + member + "\":null}");
+        ASSERT_TRUE(kept) << member << ": " << kept.error().Message();
+        ExpectSameSettings(*kept, Settings{}, member + " as null");
+
+        // An array holding a number suits no member: the two lists want objects as elements.
+        ExpectTypeErrorAt(Parse("{\"" + member + "\":[1]}"), "Settings." + member, member + " as [1]");
+
+        c.change(full);
+        members.push_back(member);
+    }
+
+    // With every member changed, "theme" and "tasks" are written too.
+    const common::Json written = ToJson(full);
+    std::vector<std::string> written_members;
+    for (const auto& item : written.items()) written_members.push_back(item.key());
+    EXPECT_EQ(written_members, members);
+    auto read_back = Parse(common::DumpJson(written));
+    ASSERT_TRUE(read_back) << read_back.error().Message();
+    ExpectSameSettings(*read_back, full, "every member at once");
+}
+
+TEST(SettingsTest, ProfileMembersAreRead) {
+    // A null variable is stored as an empty string, and a null in the list gives an empty profile.
+    // An "env" object sets has_env even when it is empty; a null "env" does not.
+    auto parsed = Parse(R"({"profiles":[
+        {"name":"full","command":"top","dir":"/w","env":{"A":"1","B":null},"hidden":true,"elevated":true},
+        {"name":"bare","env":{}},
+        {"name":"plain","env":null},
+        null]})");
+    ASSERT_TRUE(parsed) << parsed.error().Message();
+    Settings expected;
+    expected.profiles = {
+        Profile{.name = "full",
+                .command = "top",
+                .dir = "/w",
+                .env = {{"A", "1"}, {"B", ""}},
+                .has_env = true,
+                .hidden = true,
+                .elevated = true},
+        Profile{.name = "bare", .has_env = true},
+        Profile{.name = "plain"},
+        Profile{},
+    };
+    ExpectSameSettings(*parsed, expected, "profile members");
+    // Checked on the record as well, so that this does not rest on how the flags are written.
+    ASSERT_EQ(parsed->profiles.size(), 4u);
+    EXPECT_TRUE(parsed->profiles[0].hidden);
+    EXPECT_TRUE(parsed->profiles[0].elevated);
+    EXPECT_FALSE(parsed->profiles[1].hidden || parsed->profiles[1].elevated);
 }
 
 TEST(SettingsTest, ParseEdgeCases) {
@@ -78,10 +197,16 @@
         {R"({"theme":{"background":"#000000"},"profiles":[{"NAME":"x","command":"y","env":{"A":"1"}}]})",
          [](Settings& s) {
              s.theme = {{"background", "#000000"}};
-             // Parsing an "env" object sets has_env, which stays false in this expected profile;
-             // the two still match because the comparison sees just what ToJson writes.
-             s.profiles = {Profile{.name = "x", .command = "y", .env = {{"A", "1"}}}};
+             // An "env" given as an object sets has_env.
+             s.profiles = {Profile{.name = "x", .command = "y", .env = {{"A", "1"}}, .has_env = true}};
          }},
+        // A later null does not undo an earlier value. Two spellings of "theme" add up, while a later
+        // profile list replaces the earlier one.
+        {R"({"fontSize":16,"fontsize":null})", [](Settings& s) { s.font_size = 16; }},
+        {R"({"theme":{"background":"#000000"},"THEME":{"foreground":"#ffffff"}})",
+         [](Settings& s) { s.theme = {{"background", "#000000"}, {"foreground", "#ffffff"}}; }},
+        {R"({"profiles":[{"name":"a","command":"1"}],"Profiles":[{"name":"b","command":"2"}]})",
+         [](Settings& s) { s.profiles = {Profile{.name = "b", .command = "2"}}; }},
     };
     for (const auto& c : cases) {
         Settings expected;
@@ -91,25 +216,50 @@
         // the result.
         ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().Message();
         ExpectSameSettings(*parsed, expected, c.text);
+
+        // Parse has repaired the record already, so a second repair must find nothing to change.
+        Settings again = *parsed;
+        Normalize(again);
+        ExpectSameSettings(again, expected, std::string("normalised again: ") + c.text);
+
+        // What ToJson writes must read back as the same record.
+        auto read_back = Parse(common::DumpJson(ToJson(*parsed)));
+        ASSERT_TRUE(read_back) << c.text << ": " << read_back.error().Message();
+        ExpectSameSettings(*read_back, expected, std::string("read back: ") + c.text);
     }
 }
 
 TEST(SettingsTest, WrongTypesAndBadSyntaxFailTheWholeParse) {
-    // The rows cover a wrong type at the top level, a fraction for an integer member, an array for
-    // a map, errors nested inside profiles and panes, text cut off after a comma, a top-level
-    // array, and a second value after a complete one.
-    const char* texts[] = {
-        R"({"fontSize":"16"})",
-        R"({"scrollback":1.5})",
-        R"({"utf8":"yes"})",
-        R"({"theme":["#000000"]})",
-        R"({"profiles":[{"name":1}]})",
-        R"({"tasks":[{"name":"t","tabs":[{"panes":[{"ratio":"half"}]}]}]})",
-        R"({"fontSize":16,)",
-        R"([1,2])",
-        R"({"fontSize":16} {})",
-    };
-    for (const char* text : texts) EXPECT_FALSE(Parse(text)) << text;
+    struct Case {
+        const char* text;
+        const char* place;  // named by the message; nullptr for a syntax error, which has none
+    };
+    // The rows cover a wrong type at the top level, a fraction for an integer member (10.0 counts as
+    // one), an array for a map, an object for a list, errors nested inside profiles, tabs and panes,
+    // a top-level array, text cut off after a comma, and a second value after a complete one.
+    // List positions are not part of a place.
+    const Case cases[] = {
+        {R"({"fontSize":"16"})", "Settings.fontSize"},
+        {R"({"scrollback":1.5})", "Settings.scrollback"},
+        {R"({"scrollback":10.0})", "Settings.scrollback"},
+        {R"({"utf8":"yes"})", "Settings.utf8"},
+        {R"({"theme":["#000000"]})", "Settings.theme"},
+        {R"({"profiles":{"name":"x"}})", "Settings.profiles"},
+        {R"({"profiles":[{"name":1}]})", "Settings.profiles.name"},
+        {R"({"profiles":[{"name":"x","env":["A=1"]}]})", "Settings.profiles.env"},
+        {R"({"tasks":[{"name":"t","tabs":[{"title":7}]}]})", "Settings.tasks.tabs.title"},
+        {R"({"tasks":[{"name":"t","tabs":[{"panes":[{"ratio":"half"}]}]}]})", "Settings.tasks.tabs.panes.ratio"},
+        {R"([1,2])", "Settings"},
+        {R"({"fontSize":16,)", nullptr},
+        {R"({"fontSize":16} {})", nullptr},
+    };
+    for (const auto& c : cases) {
+        if (c.place == nullptr) {
+            EXPECT_FALSE(Parse(c.text)) << c.text;
+        } else {
+            ExpectTypeErrorAt(Parse(c.text), c.place, c.text);
+        }
+    }
     // The valid scrollback ahead of the bad member does not rescue the parse. The message names
     // the place as record and JSON member, and gives the expected type as JSON's "number", not as
     // the C++ type.
@@ -137,6 +287,19 @@
     auto valid = Load(path);
     ASSERT_TRUE(valid);
     EXPECT_EQ(valid->color_scheme, "Dracula");
+
+    // A file without content counts as one without settings, not as bad JSON.
+    ASSERT_TRUE(common::WriteFileAtomic(path, "\n"));
+    auto blank = Load(path);
+    ASSERT_TRUE(blank);
+    ExpectSameSettings(*blank, Settings{}, "blank file");
+
+    // A syntax error gets the path in front as well, and carries no system error code.
+    ASSERT_TRUE(common::WriteFileAtomic(path, R"({"fontSize":16,)"));
+    auto cut_off = Load(path);
+    ASSERT_FALSE(cut_off);
+    EXPECT_EQ(cut_off.error().Message().find(path + ": "), 0u) << cut_off.error().Message();
+    EXPECT_EQ(cut_off.error().SystemError(), 0);
 
     // A folder where the file should be cannot be read: that read error, not the defaults.
     std::string folder_path = folder.path() + "/folder.json";
@@ -166,6 +329,25 @@
     EXPECT_FALSE(IsSplit(task.tabs[0].panes[0]));
     EXPECT_FALSE(IsSplit(task.tabs[1]));
     EXPECT_EQ(task.tabs[1].profile, "shell");
+    // The written text below would still match if reading and writing mixed up two members in the
+    // same way, so the values are checked on the record too.
+    EXPECT_EQ(task.name, "dev");
+    EXPECT_EQ(task.tabs[0].title, "Work");
+    EXPECT_EQ(task.tabs[0].split, "right");
+    EXPECT_EQ(task.tabs[0].ratio, 0.25);
+    const PaneSpec& leaf = task.tabs[0].panes[0];
+    EXPECT_EQ(leaf.profile, "shell");
+    EXPECT_EQ(leaf.dir, "/w");
+    EXPECT_TRUE(leaf.focused);
+    const PaneSpec& inner = task.tabs[0].panes[1];
+    EXPECT_EQ(inner.split, "down");
+    EXPECT_EQ(inner.ratio, 0.0);
+    ASSERT_EQ(inner.panes.size(), 2u);
+    EXPECT_EQ(inner.panes[0].command, "top");
+    EXPECT_FALSE(inner.focused || inner.panes[0].focused);
+    auto read_back = Parse(R"({"tasks":[)" + common::DumpJson(ToJson(task)) + "]}");
+    ASSERT_TRUE(read_back) << read_back.error().Message();
+    ExpectSameSettings(*read_back, *parsed, "task read back");
     // Writing leaves out what was not set: the inner split gets no "ratio", unfocused panes no
     // "focused", and the empty pane stays {}. "Profile" comes back as "profile", and the unknown
     // member is gone.
@@ -246,6 +428,14 @@
          {Profile{.name = "SHELL", .dir = "/tmp"}},
          {Profile{.name = "SHELL", .command = "'/bin/zsh' -l", .dir = "/tmp"}}},
         {"hidden removes it", {Profile{.name = "SHELL", .dir = "/tmp", .hidden = true}}, {}},
+        // Hidden profiles go at the very end, so the last profile of a name decides.
+        {"hidden new name is removed", {Profile{.name = "a", .command = "1", .hidden = true}}, builtin},
+        {"later visible one brings a hidden name back",
+         {Profile{.name = "SHELL", .hidden = true}, Profile{.name = "shell", .command = "x"}},
+         {Profile{.name = "shell", .command = "x"}}},
+        {"later hidden one removes an earlier new name",
+         {Profile{.name = "a", .command = "1"}, Profile{.name = "A", .command = "2", .hidden = true}},
+         builtin},
         {"new name without a command is dropped", {Profile{.name = "extra"}}, builtin},
         {"unnamed is skipped", {Profile{.command = "x"}}, builtin},
         {"later one of a new name wins in the earlier place",
@@ -363,6 +553,20 @@
     }
     EXPECT_EQ(themed["background"], "#000000");
     EXPECT_EQ(themed["extra"], "red");
+
+    // Every scheme can be chosen in the file by its name. It gives exactly its own colours, and a
+    // theme laid over it changes the one colour it names.
+    for (const auto& scheme : Schemes()) {
+        auto parsed = Parse(R"({"colorScheme":")" + std::string(scheme.name) + R"("})");
+        ASSERT_TRUE(parsed) << scheme.name;
+        StringMap expected;
+        for (const auto& [key, value] : scheme.colors) expected[std::string(key)] = value;
+        EXPECT_EQ(ResolveTheme(*parsed), expected) << scheme.name;
+
+        parsed->theme = {{"background", "#010203"}};
+        expected["background"] = "#010203";
+        EXPECT_EQ(ResolveTheme(*parsed), expected) << scheme.name << " with a theme";
+    }
 }
 
 }  // namespace
